JsonReader::Parse promises nothing for a document with trailing text, but a zero byte gets around that. When a complete document is followed by a zero byte and then more text, the caller receives the first document and the rest is dropped silently. The same two parts separated by a space are refused. Parse should refuse such a text too, so that a damaged or wrongly joined buffer is not taken for a good reply. A document that merely ends in zero bytes, blanks or comments must read as it does today, as must zero bytes inside strings.

The header of this module says that Parse returns nothing for malformed, truncated or trailing text. The Builder settings try to keep the last part of that promise with failIfExtra, which makes jsoncpp report an error when another token follows the root value. This works for ordinary characters. It does not work for a zero byte outside a string, because jsoncpp's tokenizer reads that byte as the end of the stream. From its point of view there is no extra token, so it reports success.

A concrete input shows the gap. Take the fifteen bytes made of {"a":1}, one zero byte and {"b":2}. In the present scan, NestsTooDeep has no branch for the zero byte at index 7, so it passes over it. The two opening braces cannot take depth above kMaxDepth, which is 128, so the scan returns false. jsoncpp then reads the first object, meets the zero byte and stops. The caller gets an object with a equal to 1 and never learns that {"b":2} was there. With a space at index 7 instead, failIfExtra sees the second brace and the text is refused.

This matters because callers treat a returned value as a complete document. The server notice reader passes decoded text to Parse, and the proxy login code passes a stored secret. If a buffer is joined wrongly or holds leftovers after a terminator, the right answer is the documented one, namely nothing. A partial answer looks just like a good one.

No setting that I know of in CharReaderBuilder changes how the zero byte is read, so the check has to happen before jsoncpp sees the text. The simplest idea is to refuse any text that contains a zero byte, using a plain find. That is too strict in two ways. A raw zero byte inside a string is content, and the header says that string text is kept as bytes. A single terminator after the document is also harmless, and a caller that passes one today gets its value.

Another idea is to cut the text at the first zero byte, but that only makes the silent loss explicit. What I need is to find a zero byte outside strings and comments and then look for anything meaningful after it. NestsTooDeep already walks the text with that knowledge, since brackets inside strings and comments do not count for depth either. I therefore extend that walk, so the text is still scanned once before parsing.

The walk is not ready for a second rule as it stands. The string branch has an inner loop that moves the outer index, and each comment branch assigns the index and then corrects it for npos. I move these rules into small helpers: EndOfString, which returns the index of the closing quote, EndOfComment, which returns the index of the end of a comment, and OpensComment for recognising one. IsBlank names the four characters that jsoncpp skips between tokens. The loop then reads as a list of cases.

The helpers have to keep the exact stepping of the present code. Inside a string, a backslash moves two characters and anything else moves one, which matches the current loop of an increment plus one extra step after a backslash. An escape at the very end can step past the text, so EndOfString caps its result at text.size(). A line comment ends at the first carriage return or line feed, a block comment ends at the slash of its closing mark, and a comment that never ends runs to the size of the text. The outer increment then leaves the loop safely.

The order of the cases carries the new rule. A zero byte sets a flag named ended. Comments and blanks are passed over whether or not the flag is set. Any other character reached while ended is true refuses the text, and only after that test do quotes and brackets get their usual treatment. For the fifteen-byte input, ended becomes true at index 7, the brace at index 8 is neither blank nor a comment, and Parse returns std::nullopt.

Inputs that are fine today keep their outcome. For {"a":1} followed by a zero byte and a line feed, the flag is set, the line feed is blank and the scan returns false, so the value is read as before. For an object whose string value holds x, a zero byte and y, EndOfString steps over all three and the flag is never set. A zero byte in the middle of an open array or object is already an error for jsoncpp, so refusing it earlier changes only who notices it.

Since the function now answers a wider question than nesting, its name would mislead, and I call it RefusedUnread. It lives in the unnamed namespace, so only Parse has to follow. Its comment should give both reasons, including the existing one about the cost of exceptions. A short remark beside failIfExtra is also worthwhile, because that setting looks as if it covers trailing text completely. The helpers use std::min and std::size_t, so I include the algorithm and cstddef headers directly.

The nesting limit itself does not move. The bracket branch still compares the incremented depth with kMaxDepth, so 128 open containers pass and the next one is refused. Brackets after a zero byte are now refused at the first one, where the present scan needs depth to pass the limit. Both refusals give the caller the same empty result, so no caller has to tell them apart.

Tests should pin the difference from both sides. A document followed by a zero byte and then an object, a letter or a quoted string must give nothing. A document followed by one or several zero bytes, with or without blanks, must still give its value, and a raw zero byte within a string must survive with the string's full length. The inputs need an explicit length, because a plain literal turned into a string_view stops at its first zero byte and would hide the case. A few texts with brackets in strings, escaped quotes and both comment forms would guard the moved scanning rules.

@@ -3,6 +3,8 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -10,12 +12,45 @@
 
 namespace {
 
+// The characters jsoncpp skips between tokens.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the quote closing the string that opens at `open`; the text's size when none does.
+std::size_t EndOfString(std::string_view text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
+}
+
+bool OpensComment(std::string_view text, std::size_t i)
+{
+    return text[i] == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*');
+}
+
+// The index of the last character of the comment that opens at `open` (the line break for a line
+// comment); the text's size when the comment does not end.
+std::size_t EndOfComment(std::string_view text, std::size_t open)
+{
+    if (text[open + 1] == '/') {
+        return std::min(text.find_first_of("\r\n", open), text.size());
+    }
+    const std::size_t close = text.find("*/", open + 2);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 const Json::CharReaderBuilder& Builder()
 {
     static const Json::CharReaderBuilder builder = [] {
         Json::CharReaderBuilder settings;
         settings["collectComments"] = false;
         settings["allowComments"] = true;
+        // Does not see past a zero byte: RefusedUnread checks what follows one.
         settings["failIfExtra"] = true;
         settings["rejectDupKeys"] = false;
         // jsoncpp counts the document itself as a level: kMaxDepth containers may hold a value.
@@ -25,25 +60,29 @@
     return builder;
 }
 
-// True when arrays and objects nest deeper than the reader's limit. jsoncpp refuses such a text by
-// throwing, and an exception is costly where the unwinder asks the kernel for the signal mask at
-// every frame; a hostile peer can send nothing else. Brackets inside strings and comments do not
-// count.
-bool NestsTooDeep(std::string_view text)
+// True when the text is to be turned away before jsoncpp reads it, for one of two reasons.
+// Arrays and objects nest deeper than the reader's limit: jsoncpp refuses such a text by throwing,
+// and an exception is costly where the unwinder asks the kernel for the signal mask at every
+// frame; a hostile peer can send nothing else.
+// More than blanks and comments follows a zero byte: jsoncpp takes that byte for the end of the
+// text and would silently drop the rest.
+// Brackets and zero bytes inside strings and comments do not count.
+bool RefusedUnread(std::string_view text)
 {
     int depth = 0;
+    bool ended = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                i += text[i] == '\\' ? 1 : 0;
-            }
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            i = text.find_first_of("\r\n", i);
-            i = i == std::string_view::npos ? text.size() : i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            i = text.find("*/", i + 2);
-            i = i == std::string_view::npos ? text.size() : i + 1;
+        if (c == '\0') {
+            ended = true;
+        } else if (OpensComment(text, i)) {
+            i = EndOfComment(text, i);
+        } else if (IsBlank(c)) {
+            continue;
+        } else if (ended) {
+            return true;
+        } else if (c == '"') {
+            i = EndOfString(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth) {
                 return true;
@@ -59,7 +98,7 @@
 
 std::optional<Json::Value> Parse(std::string_view text)
 {
-    if (NestsTooDeep(text)) {
+    if (RefusedUnread(text)) {
         return std::nullopt;
     }
     Json::Value root;
